Saving a history entry can fail halfway. The new row is inserted first and the workspace is trimmed afterwards, so if the trim fails, the caller gets an error although the entry is already stored. A caller that tries again then records the same exchange twice.

A save should either store the entry and trim the workspace, or return the error and leave the history as it was. It should also stop holding the database lock while it redacts the URL and header texts, because the whole application shares that one connection. Successful saves must store and return what they do today.

`save_history_entry` runs two writing statements: an INSERT into `request_history`, then a DELETE that keeps the newest `kKeepPerWorkspace` rows of the workspace. Each goes through its own `execute` call, and nothing around them opens a transaction. Outside a transaction SQLite commits each statement by itself, so the INSERT is already permanent when the DELETE starts.

The failure follows from that. If the DELETE returns an error, `TRY(trim)` passes the error text to the caller, and the id of the stored row is lost. The caller has to read the error as "not saved", but the row is there. The mutex does not help: it keeps other threads away from the connection, but it does not make two statements succeed or fail together. If the process ends between the two statements, the row likewise stays without its trim.

Take workspace 7 with exactly 1000 rows, ids 1 to 1000, and a DELETE that fails. Today the INSERT commits id 1001, the DELETE fails, the function returns the error, and the table holds 1001 rows for workspace 7. If the caller tries again and the DELETE still fails, there are 1002 rows, two of them for the same exchange. A later successful save trims the surplus, but the duplicate is among the newest rows and survives. With both statements in one unit, the first call returns the same error and the table still holds ids 1 to 1000.

For the normal case nothing should differ. With the same 1000 rows and a working DELETE, the INSERT yields id 1001, the DELETE removes the oldest row, and the caller gets 1001. That is the result before and after the change. The only difference is that SQLite commits once instead of twice.

The obvious tool is BEGIN and COMMIT, but SQLite refuses BEGIN inside an open transaction, whereas the present two statements work there. I don't expect any caller to hold a transaction open across this call, since the function takes the non-recursive mutex itself, but I don't want to add a new way to fail. A SAVEPOINT works in both situations: outside a transaction it starts one, and releasing it commits; inside one it nests.

The undo has to happen on every way out: a failed INSERT, a failed DELETE, a failed release, and an exception. `TRY` returns from the middle of the function, so explicit rollback calls would have to be repeated before each return and would still miss exceptions. A small RAII class, `Savepoint`, fits better. Its destructor undoes the work unless `release()` has succeeded, and `release()` clears the connection pointer only after the RELEASE statement has gone through. A commit that fails because the database is busy is therefore undone as well.

Undoing needs some care, because a transaction left open on the shared connection would be worse than the present problem: later writes from other commands would run inside it without being committed. ROLLBACK TO alone does not close the savepoint. For that reason `begin` records whether a transaction was open before it. If none was, the destructor issues a plain ROLLBACK, which ends everything in one statement. If one was, it rolls back to the savepoint and then releases it, so the outer transaction goes on with its own work intact.

SQLite can also roll a transaction back by itself, for example on a full disk or an I/O error. A ROLLBACK after that would fail, although there is nothing left to undo. The connection offers `in_transaction()`, so the destructor asks first and does nothing when no transaction is open. If a rollback statement does fail, the error goes to the log as a warning, and the caller still receives the original error, which is the one that explains the failed save.

The destructor may run while an exception is unwinding, and a second exception leaving it would end the process. The statements and the log message both allocate strings, so they could in principle throw. The undo therefore catches everything and swallows it. That is acceptable here, because the guard on the mutex marks it poisoned during unwinding, so later users of the connection are refused anyway.

The order of declarations matters too. The lock guard must be declared before the savepoint, so that the savepoint is destroyed first and its rollback runs while the lock is still held. In the opposite order, another thread could use the connection in the middle of the unfinished transaction. I put a comment at that place, because nothing in the types enforces it.

The second part is the time under the lock. Today the function takes the lock first and then calls `redact_request_headers`, `redact_response_headers` and `redact_url`. None of them needs the database, yet every other command that wants the connection waits for them. The timestamp comes from the `now` parameter, so it doesn't depend on when the lock is obtained either. I can build the complete row first and take the lock only for the statements.

`HistoryEntry` already has a field for every stored column, so the prepared row needs no new type. The body, error and environment texts arrive by value and can be moved into it. An `insert_entry` helper writes the entry and returns `last_insert_rowid()` straight after the INSERT, while the lock is held, and `trim_workspace` runs the DELETE with its SQL unchanged. The body of the save then reads as its sequence: build, lock, begin, insert, trim, release.

Building first has two small side effects. On a poisoned mutex the redaction work is now done in vain, but the caller gets the same lock error. An exception during redaction, realistically only a failed allocation, no longer unwinds through the guard, so it no longer poisons the connection for the rest of the application. I consider that an improvement, since the database was not involved.

A test can force the failure with a BEFORE DELETE trigger on `request_history` that calls RAISE(ABORT, ...). Fill a workspace to 1000 rows, add the trigger, save once more, and check that the call returns the trigger's text, that the row count is still 1000, and that `in_transaction()` is false afterwards. After dropping the trigger, the next save should succeed and leave 1000 rows. Further cases are the same trigger with RAISE(ROLLBACK, ...), which covers the automatic rollback, and a failing save inside a transaction opened by the test, whose earlier writes must still be there to commit.

@@ -2,9 +2,12 @@
  * Stores, lists and deletes per-workspace rows of request_history, redacting the values of
  * sensitive headers and the password in a URL before anything is written. Header text that parses
  * as one JSON value is redacted by its structure and then dumped again. Any other text is redacted
- * line by line. Each database function first takes the connection from DbMutex and returns early
- * through TRY when the lock or a statement fails. A save inserts the row, then trims the workspace
- * to its newest kKeepPerWorkspace rows, all under the same lock.
+ * line by line. Each database function takes the connection from DbMutex and returns early through
+ * TRY when the lock or a statement fails.
+ *
+ * A save builds the whole row, redaction included, before it takes the lock. Under the lock it
+ * inserts the row and trims the workspace to its newest kKeepPerWorkspace rows inside one
+ * savepoint, so either both statements take effect or neither does.
  */
 #include "commands/history/history.hpp"
 
@@ -12,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/json/writer.hpp"
 #include "platform/log/log.hpp"
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kTarget = "korvelan_lib::commands::history";
 constexpr std::string_view kRedacted = "[REDACTED]";
+// The statements of the savepoint around a save; the three must use the same name.
+constexpr std::string_view kBeginSave = "SAVEPOINT history_save";
+constexpr std::string_view kReleaseSave = "RELEASE history_save";
+constexpr std::string_view kUndoSave = "ROLLBACK TO history_save";
 constexpr std::array<std::string_view, 9> kSensitive = {
     "authorization", "proxy-authorization", "cookie",     "set-cookie", "x-api-key",
     "x-auth-token",  "x-csrf-token",        "x-secret",   "x-secret-key"};
@@ -101,6 +109,64 @@
   return out;
 }
 
+// One savepoint on the connection, around statements that have to take effect together. Unless
+// release() succeeds, the destructor undoes everything since begin(), after an early return as well
+// as during an exception. A savepoint works with or without an open transaction, whereas BEGIN is
+// refused inside one.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(db::Connection& conn) {
+    // Asked before the SAVEPOINT statement, which opens a transaction itself when there is none.
+    const bool outermost = !conn.in_transaction();
+    TRY(conn.execute(kBeginSave));
+    return Savepoint(conn, outermost);
+  }
+
+  Savepoint(Savepoint&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), outermost_(other.outermost_) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (conn_ != nullptr) undo();
+  }
+
+  // Keeps the work; for the outermost savepoint this is the commit. After a failure the savepoint
+  // is still open, and the destructor undoes it.
+  Result<void> release() {
+    TRY(conn_->execute(kReleaseSave));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  Savepoint(db::Connection& conn, bool outermost) : conn_(&conn), outermost_(outermost) {}
+
+  void undo() noexcept {
+    try {
+      // SQLite rolls back by itself after some errors (a full disk, for one); nothing is left then.
+      if (!conn_->in_transaction()) return;
+      if (outermost_) {
+        // Ends the transaction too, so that later statements do not run inside it.
+        warn_if_failed(conn_->execute("ROLLBACK"));
+        return;
+      }
+      // ROLLBACK TO leaves the savepoint open, so it is released as well; the transaction around
+      // it goes on.
+      warn_if_failed(conn_->execute(kUndoSave));
+      warn_if_failed(conn_->execute(kReleaseSave));
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may leave it.
+    }
+  }
+
+  static void warn_if_failed(const Result<std::size_t>& r) {
+    if (!r) log::warn(kTarget, "save_history_entry: rollback error: {}", r.error());
+  }
+
+  db::Connection* conn_;  // null once released or moved from
+  bool outermost_;
+};
+
 // The column types and their order must match the SELECT in list_history; nullable columns are
 // read as optionals.
 Result<HistoryEntry> read_entry(const db::Row& r) {
@@ -113,6 +179,31 @@
   std::tie(e.id, e.workspace_id, e.method, e.url, e.status, e.duration_ms, e.timestamp, e.request_headers,
            e.request_body, e.response_body, e.response_headers, e.error, e.environment_name) = std::move(*cols);
   return e;
+}
+
+// Inserts the entry as it stands, already redacted, and answers the new row's id; e.id is ignored.
+Result<std::int64_t> insert_entry(db::Connection& conn, const HistoryEntry& e) {
+  auto ins = conn.execute(
+      "INSERT INTO request_history (workspace_id, method, url, status, duration_ms, timestamp, request_headers, "
+      "request_body, response_body, response_headers, error, environment_name)\n"
+      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+      {e.workspace_id, e.method, e.url, e.status, e.duration_ms, e.timestamp, e.request_headers, e.request_body,
+       e.response_body, e.response_headers, e.error, e.environment_name});
+  TRY(ins);
+  // The caller holds the lock, so this still refers to the insert above.
+  return conn.last_insert_rowid();
+}
+
+// Keeps the newest kKeepPerWorkspace rows of the workspace: with 1001 rows, the oldest is deleted.
+Result<void> trim_workspace(db::Connection& conn, std::int64_t workspace_id) {
+  auto trim = conn.execute(
+      "DELETE FROM request_history WHERE workspace_id = ?1 AND id NOT IN (\n"
+      "            SELECT id FROM request_history WHERE workspace_id = ?1\n"
+      "            ORDER BY timestamp DESC, id DESC LIMIT ?2\n"
+      "         )",
+      {workspace_id, kKeepPerWorkspace});
+  TRY(trim);
+  return {};
 }
 
 // An empty optional becomes JSON null, so every key is always present in the output.
@@ -232,32 +323,35 @@
                                         std::optional<std::string> response_body,
                                         const std::string& response_headers, std::optional<std::string> error,
                                         std::optional<std::string> environment_name, dispatch::Now now) {
-  // The lock is held across the insert and the trim, so last_insert_rowid still refers to this
-  // insert.
+  // The row is built before the lock is taken: redaction parses and dumps the header texts, and
+  // every other command waits for this one connection.
+  HistoryEntry e;
+  e.workspace_id = workspace_id;
+  e.method = method;
+  e.url = redact_url(url);
+  e.status = status;
+  e.duration_ms = duration_ms;
+  // The timestamp is in whole seconds, so entries can tie; the trim breaks ties by id, but the
+  // listing orders by timestamp alone.
+  e.timestamp = now.unix_seconds();
+  e.request_headers = redact_request_headers(request_headers);
+  e.request_body = std::move(request_body);
+  e.response_body = std::move(response_body);
+  e.response_headers = redact_response_headers(response_headers);
+  e.error = std::move(error);
+  e.environment_name = std::move(environment_name);
+
+  // The guard is declared before the savepoint and so outlives it: a rollback runs under the lock.
   auto conn = db.lock();
   TRY(conn);
-  // The timestamp is in whole seconds, so entries can tie; the trim breaks ties by id, but the
-  // listing orders by timestamp alone.
-  const std::int64_t timestamp = now.unix_seconds();
-  const std::string req_headers = redact_request_headers(request_headers);
-  const std::string resp_headers = redact_response_headers(response_headers);
-  auto ins = (*conn)->execute(
-      "INSERT INTO request_history (workspace_id, method, url, status, duration_ms, timestamp, request_headers, "
-      "request_body, response_body, response_headers, error, environment_name)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      {workspace_id, method, redact_url(url), status, duration_ms, timestamp, req_headers, request_body,
-       response_body, resp_headers, error, environment_name});
-  TRY(ins);
-  const std::int64_t id = (*conn)->last_insert_rowid();
-  // Keeps the newest kKeepPerWorkspace rows of this workspace: with 1001 rows, the oldest is
-  // deleted. The new id is returned even if this trim removed that row.
-  auto trim = (*conn)->execute(
-      "DELETE FROM request_history WHERE workspace_id = ?1 AND id NOT IN (\n"
-      "            SELECT id FROM request_history WHERE workspace_id = ?1\n"
-      "            ORDER BY timestamp DESC, id DESC LIMIT ?2\n"
-      "         )",
-      {workspace_id, kKeepPerWorkspace});
-  TRY(trim);
+  auto savepoint = Savepoint::begin(**conn);
+  TRY(savepoint);
+  // A failure from here on returns with the savepoint unreleased, which undoes the insert too.
+  auto id = insert_entry(**conn, e);
+  TRY(id);
+  TRY(trim_workspace(**conn, workspace_id));
+  TRY(savepoint->release());
+  // The new id is returned even if the trim removed that row.
   return id;
 }
 
